The splash fixture spells out the same steps in several places. Finding a component through its object's name, building the skeleton of a sample screen, and checking and recording which ad loads are already answered are each written out at least twice. The names of the sample showroom and dress room are loose string literals as well, although the lookups depend on them matching.

Please have the fixture state each of these once, so that a later change cannot reach one copy and miss another. The splash tests must see the same behaviour as today, with no change to how they use the fixture.

The fixture repeats three small procedures. The first is a lookup: call `engine::GameObject::Find` with a name, test the result for null, then call `GetComponent` for one type. `DressRoomShown`, `SplashRun::Splash` and `SplashRun::Showroom` each write this out with a local `go` and a conditional expression. The present handler in the `SplashRun` constructor does the same for `"PictureLoader"` with two nested `if` statements. All four mean the same thing: give me this component, or null.

The second repetition is in `RegisterScenes`. Both sample scenes create a root object, add their controller, create a canvas called `"Canvas"` under the root and pass it to `SetCanvas`. The showroom keeps the canvas in a local because its button goes on it, while the dress room nests the `CreateCanvas` call inside `SetCanvas`. The calls and their order are the same in both, so the two only look different.

The names belong to the same problem. The comment above `RegisterScenes` warns that the root objects must keep the names `"Showroom"` and `"DressRoom"`, because the lookups find the screens by them. Yet `"DressRoom"` is typed four times: in `SceneName`, in `DressRoomShown`, in the scene registration and in the root's creation. A typo in the root's name would compile, `DressRoomShown` would return false on each call, and a test waiting for it would run out of frames without any hint at the cause.

The third repetition is the record of answered loads. `Step` and `CompleteAllOpen` both search `m_answered` for the load's id with the same `std::find` expression, and both push the id before they call the SDK. The two halves belong together: whoever finds the id absent and goes on to answer has to record it first. In `Step` they stand several lines apart, with the frame and time conditions between them, so the connection has to be explained in a comment.

For the lookup I add a small function template, `FindComponent<T>`, which takes the name as a `std::string_view`. That is the parameter type of `GameObject::Find`, so `MAIN_SCENE_NAME` converts exactly as it does now. It returns null both when the object is missing and when the object lacks the component, which is what the conditional expressions and the nested `if` statements already amount to. I include `<string_view>` directly, since the file now names that type itself.

For the scenes, `BuildScreen<T>` creates the root, adds the controller, creates the canvas and hands it over, in the present order. It returns the controller and the canvas together in a small struct, because the showroom goes on to use both. Returning only the controller would force the showroom to find its canvas again. With a structured binding, the two names `controller` and `canvas` keep their meaning for the code that follows. The dress room needs neither value and ignores the result.

I considered letting the helper call `engine::SceneManager::RegisterScene` too, with the rest of the scene passed in as a callback. That would save one more line per scene, but the showroom's button would then sit in a lambda nested inside another, and the dress room would need an empty callback or a default. Keeping the two `RegisterScene` calls visible in `RegisterScenes` reads better, and the duplicated part is only the skeleton inside them.

The names become `SHOWROOM_SCENE` and `DRESS_ROOM_SCENE`. I declare them as `const char*` rather than `std::string_view`, because `SceneName` returns a `std::string`, which a view does not convert to implicitly, and because a `const char*` goes wherever the literal goes today. `SampleShowroom` returns its own `"Showroom"` literal from `SceneName` in the fixture's header. That one stays as it is and has to keep matching the constant.

For the answered loads, `TakeLoad` searches the vector and records the id in one call. It returns false when the id is already there. It is a free function over a `std::vector<int>&`, because a new member would have to be declared in the class, and the two functions can simply pass `m_answered`. In `CompleteAllOpen` the loop body shrinks to a single condition: if the load can be taken, complete it.

In `Step` the call has to come after the frame and time conditions, because taking a load also records it. If it stood where the `std::find` line stands now, a load that is not yet due would be recorded as answered on the first pass and then never answered. Moving the search behind the two conditions does not change which loads get through, since both conditions only read values and continue.

Take a load with id 7 made in frame 10, with `afterSeconds` at 0 and `success` true. At present, `Step` in frame 10 finds 7 absent and then skips the load, because 10 >= 10. In frame 11 it passes both conditions, pushes 7 and calls `Complete(7)`; in frame 12 the search finds 7 and skips it. With the new lines, frame 10 skips on the frame condition before `TakeLoad` runs, so nothing is recorded. In frame 11 `TakeLoad` records 7 and returns true, and `Complete(7)` follows. In frame 12 the load passes both conditions again, but `TakeLoad` returns false.

Callbacks raised from inside `Complete` or `Fail` need the same care. It would be tempting to filter the open loads into a list up front and answer that list in both functions. But if answering one load leads back into `CompleteAllOpen`, a list made earlier would still hold loads that the inner call has answered, and the outer loop would answer them twice. `TakeLoad` searches at the moment of answering, so for loads 7 and 8, an inner call that takes 8 while 7 is being completed makes the outer loop skip 8, as it does now.

Two comments need adjusting. The one in `Step` about noting the id before the SDK is told now describes `TakeLoad`, and it should also say why the call comes last. The one above `RegisterScenes` should say that a scene and its root object share one constant. The comment above `CompleteAllOpen`, that it shares `m_answered` with `Step`, stays true as written.

No signature changes, so the tests need no changes. The overlay test waits for `DressRoomShown` within 120 frames, which exercises the lookup, the shared name and the dress room's construction together. The main controller test calls `CompleteAllOpen` and reads `atlasesLoadedByBuild` through `Showroom()`. What these tests should keep pinning down is that a load is answered once, not in its own frame, and that both sample screens are found after they load. I do not see a new case that this restructuring calls for, since every result it touches stays the same.

@@ -18,12 +18,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace splash_test {
 
 using game::CosmeticCategories;
 
 namespace {
+
+// The sample screens' names. A scene and its root object share one, and the lookups below find the
+// screen by it.
+constexpr const char* SHOWROOM_SCENE = "Showroom";
+constexpr const char* DRESS_ROOM_SCENE = "DressRoom";
+
+/// The T on the object named `name`. Null when there is no such object or when it carries no T.
+template <class T> T* FindComponent(std::string_view name)
+{
+    engine::GameObject* go = engine::GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+/// Records load `id` as answered. False when it was recorded before: the caller must not answer it again.
+bool TakeLoad(std::vector<int>& answered, int id)
+{
+    if (std::find(answered.begin(), answered.end(), id) != answered.end()) return false;
+    answered.push_back(id);
+    return true;
+}
 
 /// What the real showroom shows on its first build, loaded the same way.
 struct ShowroomLoads {
@@ -129,14 +150,14 @@
     if (splash.answer == Answer::Never) return;
     // On a later start the splash's request is the only interstitial load of the start-up.
     for (const Scripted::Call& c : UnitsTellPlacementsApart() ? LoadsOf(SplashUnit()) : InterstitialLoads()) {
-        if (std::find(m_answered.begin(), m_answered.end(), c.id) != m_answered.end()) continue;
         if (c.frame >= engine::App::Current().time().frameCount()) continue;   // not on the frame of the load
         // The small tolerance absorbs rounding in the clock. A 0.5 s wait is 30 frames, and a
         // difference of 0.4999999999 must not push the answer to the 31st.
         if (now - c.realTime + 1e-9 < splash.afterSeconds) continue;
-        // The id is noted before the SDK is told, so a callback that leads back here or into
-        // CompleteAllOpen finds the load already taken.
-        m_answered.push_back(c.id);
+        // Taken last, since taking a load that is not due yet would leave it unanswered for good, and
+        // before the SDK is told, so a callback that leads back here or into CompleteAllOpen finds the
+        // load already taken.
+        if (!TakeLoad(m_answered, c.id)) continue;
         if (splash.success) sdk->Complete(c.id);
         else sdk->Fail(c.id, "No fill.");
     }
@@ -147,11 +168,8 @@
 // with.
 void AdsScript::CompleteAllOpen()
 {
-    for (const Scripted::Call& c : sdk->CallsOf(Scripted::Format::Interstitial, "Load")) {
-        if (std::find(m_answered.begin(), m_answered.end(), c.id) != m_answered.end()) continue;
-        m_answered.push_back(c.id);
-        sdk->Complete(c.id);
-    }
+    for (const Scripted::Call& c : sdk->CallsOf(Scripted::Format::Interstitial, "Load"))
+        if (TakeLoad(m_answered, c.id)) sdk->Complete(c.id);
 }
 
 void SampleShowroom::OnActive(const Kiln::View::ScreenArgument&)
@@ -174,30 +192,43 @@
 /// A plain screen standing for the dress room: the splash tests only go there and back.
 class SampleDressRoom final : public Kiln::View::Controller {
 public:
-    std::string SceneName() const override { return "DressRoom"; }
+    std::string SceneName() const override { return DRESS_ROOM_SCENE; }
     void OnShown() override { shown = true; }
     bool shown = false;
 };
+
+/// The parts of a sample screen that its scene may go on to fill.
+template <class T> struct BuiltScreen {
+    T* controller = nullptr;
+    engine::Canvas* canvas = nullptr;
+};
+
+/// Builds what every sample screen has: a root object called `name` with the controller T, and under it
+/// the canvas that the controller is given.
+template <class T> BuiltScreen<T> BuildScreen(std::string_view name)
+{
+    engine::GameObject* root = engine::GameObject::Create(name);
+    T* controller = root->AddComponent<T>();
+    engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas", root);
+    controller->SetCanvas(canvas);
+    return {controller, canvas};
+}
 } // namespace
 
 // False while the scene isn't loaded, as well as while it is loaded but not yet shown.
 bool DressRoomShown()
 {
-    engine::GameObject* go = engine::GameObject::Find("DressRoom");
-    auto* room = go ? go->GetComponent<SampleDressRoom>() : nullptr;
+    auto* room = FindComponent<SampleDressRoom>(DRESS_ROOM_SCENE);
     return room && room->shown;
 }
 
-// The root objects must keep the names "Showroom" and "DressRoom", since the lookups in this
-// fixture find the screens by them.
+// Each root object is built under its scene's own constant, since the lookups in this fixture find
+// the screens by it.
 void RegisterScenes()
 {
     game::StartupScenes::RegisterStartupScenes();
-    engine::SceneManager::RegisterScene("Showroom", [](engine::Scene&) {
-        engine::GameObject* root = engine::GameObject::Create("Showroom");
-        auto* controller = root->AddComponent<SampleShowroom>();
-        engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas", root);
-        controller->SetCanvas(canvas);
+    engine::SceneManager::RegisterScene(SHOWROOM_SCENE, [](engine::Scene&) {
+        auto [controller, canvas] = BuildScreen<SampleShowroom>(SHOWROOM_SCENE);
         engine::Button* button =
             engine::UiFactory::CreateButton(canvas->gameObject(), "Beneath", engine::UiPlacement::Center({560.0f, 900.0f}));
         // The click handler holds a checked reference instead of the raw pointer, so a click after
@@ -207,10 +238,8 @@
             if (SampleShowroom* s = self.Get()) ++s->clicks;
         });
     });
-    engine::SceneManager::RegisterScene("DressRoom", [](engine::Scene&) {
-        engine::GameObject* root = engine::GameObject::Create("DressRoom");
-        auto* controller = root->AddComponent<SampleDressRoom>();
-        controller->SetCanvas(engine::UiFactory::CreateCanvas("Canvas", root));
+    engine::SceneManager::RegisterScene(DRESS_ROOM_SCENE, [](engine::Scene&) {
+        BuildScreen<SampleDressRoom>(DRESS_ROOM_SCENE);
     });
 }
 
@@ -321,9 +350,8 @@
             s.host = host->GetState();
             s.loading = Manager::IsLoadingActive();
         }
-        if (engine::GameObject* pictures = engine::GameObject::Find("PictureLoader"))
-            if (auto* loader = pictures->GetComponent<game::PictureLoader>())
-                s.atlases = static_cast<int>(loader->itemAtlasesStringKey.size());
+        if (auto* loader = FindComponent<game::PictureLoader>("PictureLoader"))
+            s.atlases = static_cast<int>(loader->itemAtlasesStringKey.size());
         samples->push_back(s);
     });
 }
@@ -345,14 +373,12 @@
 
 game::MainController* SplashRun::Splash() const
 {
-    engine::GameObject* go = engine::GameObject::Find(game::MainController::MAIN_SCENE_NAME);
-    return go ? go->GetComponent<game::MainController>() : nullptr;
+    return FindComponent<game::MainController>(game::MainController::MAIN_SCENE_NAME);
 }
 
 SampleShowroom* SplashRun::Showroom() const
 {
-    engine::GameObject* go = engine::GameObject::Find("Showroom");
-    return go ? go->GetComponent<SampleShowroom>() : nullptr;
+    return FindComponent<SampleShowroom>(SHOWROOM_SCENE);
 }
 
 // Null when there is no loading controller or when it is of another type.
